The tests of the modeless dialog's Events leave gaps. After reading the relative point, only its first coordinate is checked. The y coordinate of an accepted pick goes unobserved, and the host used for the defaults has its own snap zone, so a pick on a host without one is untested. Only one dialog is ever set, so replacing or clearing it is not covered either. Please make these tests pin down those cases, and check that the factory also refuses unserved code 27 for a modeless dialog. Hosts build on these answers, so regressions should show here.

The Events class is what a host derives from to work with a modeless dialog, and most of its virtual functions have a default. The only test of those defaults is `EventsDefaults`, which uses the `HostEvents` class for everything: the untouched answers, the pick behaviour and the link to a dialog. Several of its checks are weaker than the comments beside them, and the cause is mostly that one class plays two incompatible roles.

The first role is a host that overrides as little as possible. `HostEvents` does not fill it, because it overrides `TestSnapZone`. The test has to work around that: it creates a second object called `plain`, which is just as much a `HostEvents` as the first, and reaches the default through a qualified call. That proves the base function returns `NoAnswer`, but it says nothing about `AcceptPointPick` on a host that has no snap zone of its own, which is probably the common case for a simple host.

The second role is a host that does have a snap zone. Here the override looks at `point.x` and ignores `point.y`, and both picks use a y of 0. The comment claims that accepting a pick asks about the same point, but the checks only show that x arrives on the correct side of 10.

A concrete input makes this clear. Suppose `AcceptPointPick` handed `CPoint(point.x, 0)` to the snap test. Today `CPoint(20, 0)` still answers 1 and `CPoint(0, 0)` still answers `NoAnswer`, so the test passes with the fault in place. With a pick at `CPoint(20, 7)` and a host that remembers the point it was asked about, the answer is still 1, but the remembered y is 0 instead of 7 and the check fails.

I therefore split the roles into two classes. `MinimalEvents` supplies only `OnOK` and `PickPoint`, the two functions that are pure in Events, so whatever else it answers comes from the library. `HostEvents` derives from it, keeps the existing rule for x, and stores the tested point in `lastTested`. Keeping the x rule means that the picks already covered keep their expected answers. The alternative of making the snap rule depend on y as well would catch some wrong points, but comparing the stored coordinates directly is simpler and gives a clearer failure.

With that class, `EventsDefaults` can ask for the default in the ordinary way. A virtual call to `TestSnapZone(CPoint(20, 0))` on `MinimalEvents` lands in the same base function that the qualified call reaches now, so that check is kept and the awkward cast goes away. Beside it I add `AcceptPointPick` for the same point, which must also give `NoAnswer`. The point x = 20 is a good choice, since it is one for which `HostEvents` would answer 1.

The relative point needs the same sharpening. The array starts as 1, 2, 3 and the comment says that the default leaves the point unchanged, yet only `point[0]` is compared. A default that cleared the second and third elements would give 1, 0, 0 and pass today. Comparing all three elements with 1, 2 and 3 makes the check say what the comment says.

The picks become a small table in a test of their own, with the two existing points and two new ones, `CPoint(20, 7)` and `CPoint(-3, 9)`. The order matters slightly: `lastTested` starts at (0, 0), so the first pick must not be (0, 0), and each pick must differ from the one before it, or a call that never reached the host could go unnoticed. The negative x also shows that a signed coordinate arrives intact. I do not count the calls to the snap test, because the interface promises which point is asked about, not how often. A trace with the coordinates tells which row failed.

The dialog link also deserves its own test. At present one dialog is set once, and `GetDialog` and `GetRenderingSystem` are compared with it. An implementation that kept the first dialog for good would pass. I set a first dialog, then a second, then null, and compare both getters after each step. `HostDialog` returns its own address as the rendering system, so two dialogs give two distinct values without any new helper. After null I expect what a fresh object already gives, namely null from both getters. I also keep a second Events object that is never given a dialog, because the dialog belongs to one object and must not leak to another.

On the factory side, `GetFeaObjectPropertiesDialog` is only asked for code 27 with kind 0, which is a modal dialog. Its declaration says that kind 1 asks for a modeless one and that a type code that is not served gives null, so the same code with kind 1 must give null too. It is a single line, but it covers the path that a host using these Events would take. I leave out codes that are served, since asking for them probably creates real dialog objects, which is a matter for other tests.

I stay away from defaults whose effect the interface does not state, such as `AdjustAcceptedPointPick` or `SetRelativeFromPoint`, because a check there would turn a guess into a requirement. The comment at the top of the tests speaks only of the default answers of Events, so it has to mention what they take from the host and the dialog as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The exported interface's own behaviour: the geometry functor, the default answers of the
-// modeless dialog's Events, and the library joining the resource chain at start-up.
+// The exported interface's own behaviour: the geometry functor, what the modeless dialog's Events
+// answer by default and what they take from the host and its dialog, and the library joining the
+// resource chain at start-up.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
     EXPECT_EQ(functor(node), nullptr);
 }
 
-class HostEvents : public AModelessFeaObjectPropertiesDialog::Events {
+// Supplies only the operations that are pure in Events; every other answer is the library's default.
+class MinimalEvents : public AModelessFeaObjectPropertiesDialog::Events {
 public:
     void OnOK() override {}
     void PickPoint(CPoint, double model[3]) override { model[0] = model[1] = model[2] = 0; }
-    // Answers 1 right of x = 10 and NoAnswer elsewhere, so the two pick tests below can tell
-    // whether AcceptPointPick consults this override.
-    SnapZoneStatus TestSnapZone(CPoint point) override { return point.x > 10 ? SnapZoneStatus(1) : NoAnswer; }
+};
+
+// A host with a snap zone of its own.
+class HostEvents : public MinimalEvents {
+public:
+    // Answers 1 right of x = 10 and NoAnswer elsewhere, and remembers the point, so the pick test
+    // below can tell whether AcceptPointPick consults this override and with which point.
+    SnapZoneStatus TestSnapZone(CPoint point) override {
+        lastTested = point;
+        return point.x > 10 ? SnapZoneStatus(1) : NoAnswer;
+    }
+
+    CPoint lastTested;
 };
 
 class HostDialog : public AModelessFeaObjectPropertiesDialog {
@@ -62,7 +74,7 @@
 };
 
 TEST(InterfaceTest, EventsDefaults) {
-    HostEvents events;
+    MinimalEvents events;
     EXPECT_EQ(events.GetDialog(), nullptr);
     EXPECT_EQ(events.GetRenderingSystem(), nullptr) << "no dialog yet";
     EXPECT_FALSE(events.ShouldUseRelativeCoordinates());
@@ -73,22 +85,53 @@
     // By default the point is left unchanged.
     events.GetRelativeFromPoint(point);
     EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 2);
+    EXPECT_EQ(point[2], 3);
     EXPECT_EQ(events.GetNonSnappingCursor(), nullptr);
     EXPECT_EQ(events.GetSnappingCursor(), nullptr);
-    // Accepting a pick asks the snap-zone test of the same point.
-    EXPECT_EQ(events.AcceptPointPick(CPoint(20, 0)), AModelessFeaObjectPropertiesDialog::Events::SnapZoneStatus(1));
-    EXPECT_EQ(events.AcceptPointPick(CPoint(0, 0)), AModelessFeaObjectPropertiesDialog::Events::NoAnswer);
-    HostEvents plain;
-    // The qualified call bypasses HostEvents' override and reaches the base answer, NoAnswer.
-    EXPECT_EQ(static_cast<AModelessFeaObjectPropertiesDialog::Events&>(plain).AModelessFeaObjectPropertiesDialog::Events::
-                  TestSnapZone(CPoint(20, 0)),
-              AModelessFeaObjectPropertiesDialog::Events::NoAnswer);
+    // Without a snap zone of the host's own, neither the test nor an accepted pick has an answer.
+    EXPECT_EQ(events.TestSnapZone(CPoint(20, 0)), MinimalEvents::NoAnswer);
+    EXPECT_EQ(events.AcceptPointPick(CPoint(20, 0)), MinimalEvents::NoAnswer);
+}
 
-    HostDialog dialog;
+TEST(InterfaceTest, AcceptingAPickAsksTheSnapZoneTestOfTheSamePoint) {
+    struct Pick {
+        CPoint point;
+        HostEvents::SnapZoneStatus answer;
+    };
+    // Each point differs from the one before it (lastTested starts at 0, 0), so a pick that never
+    // reaches the host is noticed.
+    const Pick picks[] = {{CPoint(20, 7), HostEvents::SnapZoneStatus(1)},
+                          {CPoint(0, 0), HostEvents::NoAnswer},
+                          {CPoint(20, 0), HostEvents::SnapZoneStatus(1)},
+                          {CPoint(-3, 9), HostEvents::NoAnswer}};
+    HostEvents events;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "pick at " << pick.point.x << ", " << pick.point.y);
+        EXPECT_EQ(events.AcceptPointPick(pick.point), pick.answer);
+        EXPECT_EQ(events.lastTested.x, pick.point.x);
+        EXPECT_EQ(events.lastTested.y, pick.point.y);
+    }
+}
+
+TEST(InterfaceTest, EventsFollowTheDialogTheyAreGiven) {
+    MinimalEvents events;
+    MinimalEvents other;
+    HostDialog first;
+    HostDialog second;
     // Once a dialog is set, the rendering system is taken from that dialog.
-    events.SetDialog(&dialog);
-    EXPECT_EQ(events.GetDialog(), &dialog);
-    EXPECT_EQ(events.GetRenderingSystem(), dialog.GetRenderingSystem());
+    events.SetDialog(&first);
+    EXPECT_EQ(events.GetDialog(), &first);
+    EXPECT_EQ(events.GetRenderingSystem(), first.GetRenderingSystem());
+    EXPECT_EQ(other.GetDialog(), nullptr) << "the dialog belongs to one Events object";
+    EXPECT_EQ(other.GetRenderingSystem(), nullptr);
+    // A later dialog replaces the earlier one, and null takes it away again.
+    events.SetDialog(&second);
+    EXPECT_EQ(events.GetDialog(), &second);
+    EXPECT_EQ(events.GetRenderingSystem(), second.GetRenderingSystem());
+    events.SetDialog(nullptr);
+    EXPECT_EQ(events.GetDialog(), nullptr);
+    EXPECT_EQ(events.GetRenderingSystem(), nullptr);
 }
 
 TEST(InterfaceTest, LibraryJoinedTheResourceChainAtStartUp) {
@@ -104,6 +147,8 @@
     EXPECT_EQ(GetDataModelDialogFactory(), factory);
     // Code 27 is not served, so even the process-wide factory gives null.
     EXPECT_EQ(factory->GetFeaObjectPropertiesDialog(27, nullptr, 0), nullptr);
+    // Kind 1 asks for a modeless dialog, which the code does not have either.
+    EXPECT_EQ(factory->GetFeaObjectPropertiesDialog(27, nullptr, 1), nullptr);
 }
 
 }  // namespace
